An update pass over the token board should only move tokens and slots that already live in the parent view. The grid style instead takes each one out of the parent and adds it again, which changes the stacking order and can cut short running animations. The flowing style has the opposite problem: a view held by some superview other than the parent gets parent coordinates but stays where it is, so it shows in the wrong spot. Views already in the parent should keep their place among its subviews, and any other view should be placed there properly. Final grid positions should not change.

The two layouts treat an update pass differently, and neither fully keeps what isUpdate promises. The comment on that setting in TokenPositioningConfig says that the views were placed before, live in the parent view and are only moved. gridLayout never asks for isUpdate at all. For each cell it calls setFrame and then placeInParent, which adds the view to the wrapper and then moves it back to the parent with moveToSuperview. This is right for a new view, but wrong for one that already lives in the parent.

The resulting frame is correct, which is why the problem is easy to miss. The damage is in the trip itself. Leaving the parent and coming back most likely puts the view at the end of the parent's subviews, so a pass over slots alone can lift them above the tokens that cover them. View.h also says that an animation block completes with finished false when a view leaves its superview, so a grid update can cut short an animation that is still running on a token.

There is also the intermediate frame. During a grid update the view still lives in the parent when setFrame gives it wrapper coordinates, so for a moment its model holds a position that means something else. With stickyMargin equal to 1 and at least two rows, a further loop then changes FrameY on every view. One logical move becomes several writes to the same geometry, and inside an animation block each write is a change that the animation engine hears about.

flowingLayout does look at isUpdate, but its test for a view that still needs placing is only whether view->superview() is null. A view that sits in the wrapper, or in any other holder, counts as placed. It then receives place + wrapperOrigin, which is a parent coordinate, while its frame is read in the other superview's coordinates. It is never moved into the parent either.

Both problems come from the same missing question: does this view already live in the parent, and is this an update? I want one small predicate, isPlaced, that answers it by comparing view->superview() with config.parentView() when isUpdate is true. Both layouts then use the same rule. A view with no superview still fails the test and is placed as before, and so does every view in a first pass, even if it happens to be in the parent already.

For the grid, I keep computing every cell in the wrapper's coordinates, since the inset and the row offsets are measured there. What changes is the final step, which goes into a helper called placeCell. A view that is not placed takes the wrapper frame and goes through placeInParent as it does today. A placed view gets the same rectangle converted by getAbsoluteFrameInView, using the overload that takes a rectangle in the wrapper's coordinates, and setFrame is called once in the parent's coordinates.

I considered copying the flowing approach, which adds wrapperOrigin and rounds the sum down. I decide against it for the grid, because today the grid rounds in the wrapper's coordinates and only then changes parents. If the wrapper stood at a fractional position, rounding after the offset would shift cells by part of a point compared with the first pass. Converting the already rounded rectangle avoids that. I leave the flowing rounding as it is, because it is a separate matter from who holds the view.

Take a wrapper at (20, 100) in the parent and a cell whose computed wrapper origin is (20, 48). Under the present lines, an update pass writes (20, 48) to a view living in the parent, adds the view to the wrapper, and moves it back, ending at (40, 148). Under the new lines the rectangle is converted first, the view gets (40, 148) in a single write, and its superview never changes. The end position is the same, but the position among the subviews is now kept.

For the flowing case, take the same wrapper and an update pass over a view that is still a subview of the wrapper, with a computed place of (10, 10). Today the origin becomes (30, 110) inside the wrapper, which is (50, 210) in the parent's coordinates. With the new test the view is not placed, so it takes (10, 10), gets its rounded size, and moves into the parent at (30, 110). That is where a first pass would put it.

The lift for stickyMargin has to change as well, otherwise each view would still be written twice. I compute rise before the row loop, with the same condition and formula, and zero otherwise, and subtract it after the origin has been rounded down. With three rows, cells 40 wide and a margin of 8, rise is 96. The last row, at y 96 in the wrapper, then lands at 0, and the first row lands at -96. Subtracting after the rounding matters when the margin is fractional, since it keeps the present result. The lift is now expressed in wrapper points rather than parent points, which only makes a difference if the wrapper is scaled relative to the parent.

Row and column recording is unaffected, because recordPlace runs before the frame is set in both layouts. I also keep writing the cell size in a grid update instead of only the origin. The grid applies the first view's rounded size to every cell today, and dropping that during an update would be a change of its own.

A test should lay out a grid, note the parent's subviews, run an update pass, and check that both the frames and the subview order are the same, with stickyMargin at 0 and at 1. A second check should run an update over a view without a superview and expect it to end up in the parent. A third should do the same in the flowing style with a view held by the wrapper, and compare its frame with that of a first pass. It is worth putting the wrapper away from the parent's origin in each of them, since at (0, 0) the two coordinate systems agree and a mix-up would go unnoticed.

@@ -30,6 +30,13 @@
     }
 }
 
+// Whether the view is only to be moved: in an update pass, when it already lives in the parent. A
+// view held by any other superview, or by none, still has to be placed.
+bool isPlaced(const kit::View *view, const TokenPositioningConfig &config)
+{
+    return config.isUpdate() && view->superview() == config.parentView();
+}
+
 // Into the wrapper at its present frame, then into the parent keeping its place on screen.
 void placeInParent(kit::View *view, kit::View *wrapper, kit::View *parent)
 {
@@ -37,8 +44,24 @@
     IOUtilities::moveToSuperview(view, parent);
 }
 
-// Lines are measured in the wrapper's coordinates; an update pass then offsets each origin by the
-// wrapper's place in the parent, where placed views live, so it breaks lines where the first pass did.
+// Gives a grid cell its frame, which is in the wrapper's coordinates. A placed view gets the same
+// rectangle in the parent's coordinates and never leaves the parent, so it keeps its place among
+// the subviews and its running animations. Any other view goes in through the wrapper.
+void placeCell(kit::View *view, const QRectF &frame, const TokenPositioningConfig &config)
+{
+    kit::View *wrapper = config.wrapperView();
+    kit::View *parent = config.parentView();
+    if (isPlaced(view, config)) {
+        view->setFrame(IOUtilities::getAbsoluteFrameInView(wrapper, parent, frame));
+        return;
+    }
+    view->setFrame(frame);
+    placeInParent(view, wrapper, parent);
+}
+
+// Lines are measured in the wrapper's coordinates, so an update pass breaks them where the first
+// pass did. The origin of a view that already lives in the parent is then offset by the wrapper's
+// place there.
 void flowingLayout(const QList<kit::View *> &views, const TokenPositioningConfig &config)
 {
     kit::View *wrapper = config.wrapperView();
@@ -90,10 +113,11 @@
             place = QPointF(x, p + row * sh);
         }
         recordPlace(view, row, column);
-        // A view that was never placed goes into the wrapper first, so it takes wrapper coordinates.
-        const bool firstPlacement = !config.isUpdate() || !view->superview();
-        IOUtilities::setOrigin(view, roundedDown(firstPlacement ? place : place + wrapperOrigin));
-        if (firstPlacement) {
+        // A view that does not live in the parent yet goes into the wrapper first, so it takes
+        // wrapper coordinates.
+        const bool placed = isPlaced(view, config);
+        IOUtilities::setOrigin(view, roundedDown(placed ? place + wrapperOrigin : place));
+        if (!placed) {
             IOUtilities::setSize(view, size);
             placeInParent(view, wrapper, parent);
         }
@@ -106,11 +130,11 @@
 }
 
 // Needs a list that is not empty, because the first view's size is used for every cell;
-// positionTokenViews sees to that.
+// positionTokenViews sees to that. Cells are computed in the wrapper's coordinates in every pass;
+// placeCell turns them into the parent's for views that already live there.
 void gridLayout(const QList<kit::View *> &views, const TokenPositioningConfig &config)
 {
     kit::View *wrapper = config.wrapperView();
-    kit::View *parent = config.parentView();
     const qsizetype count = views.size();
     const QSizeF cell = views.first()->bounds().size();
     const QSizeF cellRounded = TokensViewController::roundedUp(cell);
@@ -130,6 +154,11 @@
     // fill columns 0, 1, 2 as third, second, first. The recorded column still counts from the
     // left.
     const bool reversed = config.alignment() == 2 || config.animationDirection() == 1;
+    // Lifts the whole grid so that its last row stands where a single row would: three rows of
+    // cells 40 wide with margin 8 rise by 96. It is part of each cell's frame, so a view is given
+    // its final frame at once.
+    const bool lifted = rows >= 2 && config.stickyMargin() == 1;
+    const double rise = lifted ? (rows - 1) * (cellRounded.width() + mw) : 0;
     for (qsizetype r = 0; r < rows; ++r) {
         const qsizetype inRow = std::min(count - r * perRow, perRow);
         const double rowWidth = inRow * pitch - mw;
@@ -142,23 +171,19 @@
         for (qsizetype c = 0; c < inRow; ++c) {
             kit::View *view = views[r * perRow + (reversed ? inRow - 1 - c : c)];
             recordPlace(view, int(r), int(c));
-            view->setFrame(QRectF(roundedDown(QPointF(x0 + c * pitch, r * pitch)), cellRounded));
-            placeInParent(view, wrapper, parent);
+            // The rise comes off after the rounding, so a fractional margin does not move the cell
+            // by another point.
+            const QPointF origin = roundedDown(QPointF(x0 + c * pitch, r * pitch)) - QPointF(0, rise);
+            placeCell(view, QRectF(origin, cellRounded), config);
         }
-    }
-    if (rows >= 2 && config.stickyMargin() == 1) {
-        // Lifts the whole grid so that its last row stands where a single row would: three rows of
-        // cells 40 wide with margin 8 rise by 96.
-        const double rise = (rows - 1) * (cellRounded.width() + mw);
-        for (kit::View *view : views)
-            IOUtilities::decrementAttribute(view, IOUtilities::FrameY, rise);
     }
 }
 
 } // namespace
 
 // Null views are dropped before the layout, so they leave no gap in rows or columns. A style other
-// than 0 or 1 leaves the views untouched.
+// than 0 or 1 leaves the views untouched. In an update pass both styles only move the views that
+// live in the parent view, and place the others there as a first pass does.
 void TokensViewController::positionTokenViews(const QList<kit::View *> &views, const TokenPositioningConfig &config)
 {
     if (!config.wrapperView() || !config.parentView())
